When kvtbl refuses a text table, the message often names only the line, although one record line can hold up to 1000 fields. A bad escape, ill-formed UTF-8 or a stray TAB then has to be searched for by eye. The message for an unpaired surrogate in UTF-16 input names no line at all.

Errors in record fields, in the header, key and header copy texts, and in index entries should also give the column, plus the field number for records. The surrogate error should give line and column. Keep the present wording, and leave messages for texts decoded on their own unchanged.

The reader already knows more than it tells. readRecordLine walks the fields of a line one by one, and unescapeText stops at the exact character it cannot accept. When unescapeText fails, though, only its message comes back, and lineError puts the line number in front of it. The field being read and the offset inside it are both dropped at that moment.

For a short header line that is tolerable. For a record it is not, because readNamedLine accepts a field count from 1 to 1000, so a single line can be very long. A message such as "unknown escape \q" with only a line number leaves the user to scan every field. Some faults, ill-formed UTF-8 above all, may not even look wrong in an editor.

The index lines have the same weakness. The loop knows the offset p at which the bad entry starts, yet the message says only that index entries are record numbers. An index line may hold any number of entries, so the offset is worth reporting there too.

The UTF-16 path in textFormUtf8 is worse. It converts to UTF-8 and back, compares the result with the input, and on a difference says that the text holds an unpaired surrogate which should be written as \uXXXX. That advice can only be followed once the surrogate has been found, and the message gives neither line nor column.

The offset has to come out of the decoder. I cannot add a parameter to unescapeText, because the header declares it and other files call it with three arguments. The command line also uses it on a single argument, where a line or field number would mean nothing. So the decoding loop moves into an internal unescapeAt with an extra output, at, and unescapeText becomes a thin wrapper that ignores it. Its results and messages stay as they are.

Setting at once, at the top of each loop iteration, is enough. The escape branch moves p past the backslash and the escape letter before it examines them, so reading p at the point of failure would give different meanings for different errors. With at taken first, every failure points to the start of the offending sequence: the backslash of a bad escape, the lead byte of ill-formed UTF-8, or the TAB itself. For \u with too few digits, I also prefer the backslash to the missing digit, since the escape as a whole is what needs correcting.

A second helper, unescapeInLine, takes the whole line and the bounds of the text within it. On failure it adds the start of the text to at and turns the sum into a column. The header, key and headercopy branches and the record fields all need the same steps, so they share it. A field number of 0 means that the text is on a named line, and then no field is mentioned.

I considered reporting a byte offset, which would need no counting. These tables may well hold non-ASCII text, and there a byte offset drifts away from what an editor displays. columnAt therefore counts code points from 1 and skips UTF-8 continuation bytes. This count is reliable because everything before the fault has already been accepted: earlier fields have been decoded, and a named line starts with a known ASCII name. A TAB counts as one column, whatever width an editor gives it. The counting runs only after a failure, so good input pays nothing for it.

Take a table with three fields whose line 5 is é, TAB, ab\qc, TAB, z. Today the error is "line 5: unknown escape \q". Under the new lines the second field starts at byte 3, because é takes two bytes, and at is 2, so the fault is at byte 5. Four characters precede it, namely é, the TAB, a and b. The message becomes "line 5: unknown escape \q, at field 2, column 5".

For an index line, take "index", TAB, "4 7x 9" on line 4. At present the message is "line 4: index entries are record numbers". The value starts at byte 6 and the bad entry at offset 2 within it, so the new message ends in ", at column 9". The checks on the fields and records lines stay as they are, because each of those values is a single number and the line already identifies it.

For UTF-16 I keep the round-trip comparison as the test for refusal, so exactly the same inputs are refused as before. Only after a mismatch does locateUnpaired scan the units. It counts lines at LF, counts a proper surrogate pair as one column, and stops at the first surrogate without a partner. Searching the converted text for U+FFFD would be shorter, but the input may legitimately contain that character earlier on. For the units a, b, LF, c, D800, d the scan stops at line 2, column 2.

The place goes at the end of the existing wording, so a caller that searches for the old phrase still finds it. The surrogate message additionally gains the usual "line N: " at the front. A test that compares one of these messages as a whole would need the new text, and I still have to check whether one does. The fuzz harness only looks at whether parsing succeeds and whether the written form is stable, so it is unaffected.

In readRecordLine the field number is record.size() + 1, since record holds the fields finished so far. The comparison with \- stays exact and comes first, so a removed field is never decoded. A longer piece that contains \- still fails as an unknown escape, now with its place. I also have to correct the comments that name unescapeText as the function that reads texts inside a line.

Tests should pin a bad escape in a later field after a non-ASCII one, which checks the field number and the code point counting together. They should also cover a TAB inside the header text, a bad entry in the middle of an index line, and a lone surrogate on a later line with a valid pair before it. One more should call unescapeText directly on a bad escape and expect the message without any place. That last case protects the command line from the new suffix.

@@ -3,8 +3,9 @@
  * UTF-8 first. writeTextForm escapes each UTF-16 text with escapeText and writes the named lines,
  * then one TAB-separated line per record. readTextForm splits the text into lines and checks the
  * first against kMagic. It passes the named lines to readNamedLine until the "records" line sets
- * the count, then gives each remaining line to readRecordLine, where unescapeText undoes
- * escapeText.
+ * the count, then gives each remaining line to readRecordLine. Both read a text inside a line with
+ * unescapeInLine, which undoes escapeText and adds the field and column to the message when that
+ * fails. unescapeText does the same for a text on its own and names no place.
  */
 #include "tools/kvtbl/text_form.h"
 
@@ -116,6 +117,41 @@
 }
 
 std::string lineError(size_t lineNo, const std::string& what) { return "line " + std::to_string(lineNo) + ": " + what; }
+
+// The column of byte `at` of a line, counted from 1 in code points. Continuation bytes (10xxxxxx)
+// are not counted, so after "é" the next column is 2. The bytes before `at` must be well-formed.
+size_t columnAt(std::string_view line, size_t at) {
+  size_t column = 1;
+  for (char c : line.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The end of a message that names a place: ", at field 2, column 5", or ", at column 5" when
+// `field` is 0.
+std::string atPlace(size_t column, size_t field = 0) {
+  std::string place = ", at ";
+  if (field > 0) place += "field " + std::to_string(field) + ", ";
+  return place + "column " + std::to_string(column);
+}
+
+// The line and column, both from 1, of the first surrogate without a partner. A proper pair is one
+// column, as in columnAt.
+void locateUnpaired(std::u16string_view text, size_t& lineNo, size_t& column) {
+  lineNo = 1;
+  column = 1;
+  for (size_t i = 0; i < text.size(); ++i, ++column) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      return;
+    } else if (text[i] == u'\n') {
+      ++lineNo;
+      column = 0;  // the loop's ++column makes it 1 for the next unit
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,10 +196,15 @@
   return out;
 }
 
-bool unescapeText(std::string_view s, std::u16string& text, std::string& error) {
+namespace {
+
+// unescapeText's work. On failure `at` is the offset in `s` where the refused escape, UTF-8
+// sequence or TAB starts.
+bool unescapeAt(std::string_view s, std::u16string& text, size_t& at, std::string& error) {
   text.clear();
   size_t p = 0;
   while (p < s.size()) {
+    at = p;
     char c = s[p];
     if (c == '\\') {
       if (p + 1 >= s.size()) {
@@ -231,6 +272,24 @@
     }
   }
   return true;
+}
+
+// Reads the text at bytes [start, end) of a line; an error names the line, the column and, unless
+// `field` is 0, the field.
+bool unescapeInLine(std::string_view line, size_t start, size_t end, size_t lineNo, size_t field, std::u16string& text,
+                    std::string& error) {
+  size_t at = 0;
+  std::string why;
+  if (unescapeAt(line.substr(start, end - start), text, at, why)) return true;
+  error = lineError(lineNo, why + atPlace(columnAt(line, start + at), field));
+  return false;
+}
+
+}  // namespace
+
+bool unescapeText(std::string_view s, std::u16string& text, std::string& error) {
+  size_t at = 0;
+  return unescapeAt(s, text, at, error);
 }
 
 // Lines come in the order readTextForm accepts and end with the records count and exactly that
@@ -279,13 +338,13 @@
     error = lineError(lineNo, "expected a name, a TAB and a value");
     return false;
   }
-  // Splitting at the first TAB only leaves any later TAB in the value, where unescapeText or
+  // Splitting at the first TAB only leaves any later TAB in the value, where unescapeInLine or
   // parseNumber refuses it.
-  std::string_view name = line.substr(0, tab), value = line.substr(tab + 1);
-  std::string why;
+  const size_t start = tab + 1;
+  std::string_view name = line.substr(0, tab), value = line.substr(start);
   long number = 0;
   if (name == "header") {
-    if (!unescapeText(value, table.header, why)) return error = lineError(lineNo, why), false;
+    if (!unescapeInLine(line, start, line.size(), lineNo, 0, table.header, error)) return false;
     haveHeader = true;
   } else if (name == "fields") {
     // 0 is kept free as readTextForm's sign that no fields line was seen.
@@ -294,10 +353,10 @@
     table.fields = static_cast<int>(number);
   } else if (name == "key") {
     table.key.emplace();
-    if (!unescapeText(value, *table.key, why)) return error = lineError(lineNo, why), false;
+    if (!unescapeInLine(line, start, line.size(), lineNo, 0, *table.key, error)) return false;
   } else if (name == "headercopy") {
     table.headerCopy.emplace();
-    if (!unescapeText(value, *table.headerCopy, why)) return error = lineError(lineNo, why), false;
+    if (!unescapeInLine(line, start, line.size(), lineNo, 0, *table.headerCopy, error)) return false;
   } else if (name == "index") {
     if (!table.index) table.index.emplace();
     size_t p = 0;
@@ -305,8 +364,10 @@
       size_t end = value.find(' ', p);
       if (end == std::string_view::npos) end = value.size();
       if (end > p) {
-        if (!parseNumber(value.substr(p, end - p), number) || number < 0)
-          return error = lineError(lineNo, "index entries are record numbers"), false;
+        if (!parseNumber(value.substr(p, end - p), number) || number < 0) {
+          const size_t column = columnAt(line, start + p);
+          return error = lineError(lineNo, "index entries are record numbers" + atPlace(column)), false;
+        }
         table.index->push_back(number);
       }
       p = end + 1;
@@ -331,15 +392,14 @@
   size_t p = 0;
   for (;;) {
     size_t tab = line.find('\t', p);
-    std::string_view piece = line.substr(p, tab == std::string_view::npos ? std::string_view::npos : tab - p);
+    const size_t end = tab == std::string_view::npos ? line.size() : tab;
     Field field;
-    // Only the exact piece is the mark; \- inside a longer piece reaches unescapeText and fails as
-    // an unknown escape.
-    if (piece == "\\-") {
+    // Only the exact piece is the mark; \- inside a longer piece reaches unescapeInLine and fails
+    // as an unknown escape. `record` holds the fields before this one, which gives its number.
+    if (line.substr(p, end - p) == "\\-") {
       field.removed = true;
-    } else {
-      std::string why;
-      if (!unescapeText(piece, field.text, why)) return error = lineError(lineNo, why), false;
+    } else if (!unescapeInLine(line, p, end, lineNo, record.size() + 1, field.text, error)) {
+      return false;
     }
     record.push_back(std::move(field));
     if (tab == std::string_view::npos) break;
@@ -415,7 +475,9 @@
   // Converting back and comparing catches any unit that the UTF-8 conversion changed; such a text
   // is refused rather than altered.
   if (kv::win32::fromUtf8(utf8) != text) {
-    error = "the UTF-16 text holds an unpaired surrogate (write it as \\uXXXX)";
+    size_t lineNo = 0, column = 0;
+    locateUnpaired(text, lineNo, column);
+    error = lineError(lineNo, "the UTF-16 text holds an unpaired surrogate (write it as \\uXXXX)" + atPlace(column));
     return false;
   }
   return true;
